The nearest-station tests say that a limited search returns the nearest stations, but they check only that the result holds no more than three. A search that stopped early and returned the wrong stations, or none, would still pass. We want the tests to confirm that a limited result holds the nearest stations in range, including when one of them lies across the 180th meridian.

The comment above the limited search promises "At most `most`, the nearest", but the only check is `EXPECT_LE(near.size(), 3u)` after a call to `Near` at 45, 45 with a radius of 2000 nm and a limit of 3. That pins down the "at most" and says nothing about "the nearest". `Near` is documented to return stations nearest first, at most `most` of them, so the second half of that contract is the part that a caller with a small limit depends on.

The check is weak in a concrete way. Suppose the search stops as soon as it has three stations and returns them sorted. The result might lie at 900, 1200 and 1500 nm while much closer stations are left out. The size is 3, so the present check passes, and it passes for an empty result as well. With the new checks, the same result is compared with the first three entries of an unlimited search from the same position, and the first distance that differs fails. At 45, 45 the size now has to be exactly 3, which is a safe demand because thousands of stations are spread over the globe and a 2000 nm circle there covers far more than three of them.

I take the unlimited search as the reference instead of writing a second brute-force walk, because the lines just above already compare the found stations with a walk over the index. I run the comparison at every position in `where`, with limits of 1, 3 and 50. The expected size is the smaller of the limit and the unlimited count, so a position with few stations in range is still handled correctly. I compare distances and not indices, because two stations can be equally far from a position, and the order between them is probably not something the index promises.

The meridian deserves its own case, because a search that gathers one side first could fill its limit before it looks across. In the existing meridian test, the 30 nm searches return two stations on each side, and there the limit of 8 never matters. With a radius of 120 nm all four stations are in range. From 179.9 E with a limit of 2, the right answer is `NEAE` followed by `NEAW`, which is about 19 nm away across the meridian. A search that cut too early would return `FARE` second, at about 84 nm on its own side. From 179.9 W the expected pair is mirrored.

In that case I also assert that the same search with a limit of 8 returns four stations. Without it, the limit of 2 could pass merely because the farther stations were out of range. The `NaN` and negative radius checks still follow the search at 45, 45, and that search is now known to leave three stations in `near`, so finding it empty afterwards really shows that the old result was cleared.

@@ -484,9 +484,22 @@
       std::sort(found.begin(), found.end());
       EXPECT_EQ(found, walk) << w.first << " " << w.second << " r " << radius;
     }
-  // At most `most`, the nearest.
+  // At most `most`, the nearest: a limited result is the start of the unlimited one. Distances are
+  // compared, not indices, since stations equally far away may come in either order.
+  std::vector<NearStation> all;
+  for (const auto& w : where) {
+    index.Near(w.first, w.second, 2000, 100000, all);
+    for (int most : {1, 3, 50}) {
+      index.Near(w.first, w.second, 2000, most, near);
+      ASSERT_EQ(near.size(), std::min(all.size(), size_t(most)))
+          << w.first << " " << w.second << " most " << most;
+      for (size_t i = 0; i < near.size(); ++i)
+        EXPECT_DOUBLE_EQ(near[i].distanceNm, all[i].distanceNm)
+            << w.first << " " << w.second << " most " << most << " at " << i;
+    }
+  }
   index.Near(45, 45, 2000, 3, near);
-  EXPECT_LE(near.size(), 3u);
+  EXPECT_EQ(near.size(), 3u);
   // A NaN position and a negative radius must both leave near empty, not holding the stations from
   // the previous call.
   index.Near(std::nan(""), 0, 60, 3, near);
@@ -515,6 +528,19 @@
   // Each side finds its own station first and the station across the meridian second.
   EXPECT_EQ(east[1].index, west[0].index);
   EXPECT_EQ(west[1].index, east[0].index);
+
+  // Within 120 nm are all four. A limit of two must still take the station across the meridian,
+  // about 19 nm away, before the FAR one on the search point's own side, about 84 nm away.
+  std::vector<NearStation> all, two;
+  for (double longitude : {179.9, -179.9}) {
+    const std::vector<NearStation>& want = longitude > 0 ? east : west;
+    index.Near(0, longitude, 120, 8, all);
+    EXPECT_EQ(all.size(), 4u) << longitude;
+    index.Near(0, longitude, 120, 2, two);
+    ASSERT_EQ(two.size(), 2u) << longitude;
+    EXPECT_EQ(two[0].index, want[0].index) << longitude;
+    EXPECT_EQ(two[1].index, want[1].index) << longitude;
+  }
 }
 
 }  // namespace
